The scaling section of the bench copies a fixed set of file sizes. The only choice today is between the full sizes and the BENCH_QUICK ones, so looking at one size, or at a range in between, means editing the source or sitting through copies nobody needs. Let the environment variable BENCH_COPY_SIZES name the copy sizes as a comma-separated list of whole MiB, taking precedence over both built-in sets. A list with an entry the bench cannot use should stop it with a clear message before anything is mounted. Without the variable, the sizes stay as they are.

The scaling section takes its sizes from `c.copy_sizes`, and `run` gets that configuration from `make_config` as a constant. The environment variables described at the top offer BENCH_QUICK for smaller sizes and BENCH_ROUNDS for the number of rounds, but nothing that says which files to copy. Someone studying peak memory at 512 MiB, for example, has no way to ask for that size. With BENCH_COPY_SIZES set to `512` the present program simply ignores the variable and copies its built-in sizes.

I want the list to be in whole MiB, because the built-in sizes are whole MiB too and the rate labels already print such sizes through `size_text`. Accepting suffixes like `1G` would add a small grammar for little gain. The upper bound is 4095 MiB: the program's open files use 32-bit offsets and refuse sizes that reach 4 GiB, so a 4096 MiB copy would only produce failed calls. The lower bound is 1, because a copy of no bytes has no meaningful rate.

For a bad entry I considered skipping it and carrying on. That suits a trivial setting, but here it could leave an empty list, and falling back to the defaults would start the very copies the user wanted to avoid. Refusing is clearer. `run` already settles the section names before it creates any side, so checking the sizes right after `make_config` fits: the message goes to standard error, the exit status is 2, and no mount exists yet that would need cleaning up. The check applies whichever sections are chosen, which seems acceptable for a variable that somebody set on purpose.

I keep the parsing in its own function, `read_copy_sizes`, which replaces the vector only after the whole list has been accepted. Since it runs after `make_config`, an explicit list overrides the full sizes and the quick ones alike, while BENCH_QUICK still governs everything else it shrinks. The price is that `c` in `run` can no longer be const. An unset or empty variable returns at once and leaves the sizes alone.

Order and repeats need care, because the scaling report takes `c.copy_sizes.front()` as the baseline for hostvolume's own ratios. If the list were used as typed, `512,64` would compare the small file with the large one, and a repeated size would be copied twice and have its values gathered under one label. I therefore sort the list and drop duplicates. With `512,64,512` the bench copies 64 MiB and 512 MiB, and its ratio line compares 512 MiB with 64 MiB.

`strtoull` alone is too forgiving for this input: it turns `-1` into a huge value, reads `64x` as 64 and gives 0 for plain text. I check first that the entry is made of digits only, so an empty entry, as in `64,` or `64,,128`, is refused as well, and so is one containing a space. A number too large for the type comes back as the largest value, which the upper bound rejects. For `64,4096` the first entry passes, the second is reported as not being a whole number of MiB from 1 to 4095, and the bench ends with 2.

A list with a single size raises one more case. The report prints "hostvolume against its own 64 MiB rate:" and then loops over the sizes, skipping the baseline itself, so with only 64 MiB the line would end at the colon and look like a lost result. I let it say that no other size ran. With two or more sizes the line is the same as today.

A check should cover an unset variable, `512,64,512`, a single size, and the refusals `4096`, `0`, `64x` and `64,`, each refusal giving status 2 with no mount made. It still has to be checked that the bench script passes the variable through to the program, especially if it switches to root along the way. The description at the top gains an entry with the unit, the bounds and the defaults, since that is where people look for these settings.

@@ -17,6 +17,9 @@
 // Environment (scripts/bench.sh sets it):
 //   BENCH_QUICK=1           smaller sizes, for trying the bench itself
 //   BENCH_ROUNDS            rounds per figure (2)
+//   BENCH_COPY_SIZES        file sizes of the scaling section, in whole MiB from
+//                           1 to 4095, separated by ',' (128,1024,4095; with
+//                           BENCH_QUICK 16,64,256); goes before BENCH_QUICK
 //   BENCH_PASSTHROUGH_LL    the compiled passthrough_ll example; unset: no such side
 //   BENCH_SSHFS_PORT, BENCH_SSHFS_KEY   loopback sshd port and the login key;
 //                           unset: no sshfs side
@@ -106,6 +109,37 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Puts the sizes that BENCH_COPY_SIZES lists, if any, in place of *sizes: smallest first, because
+// the scaling section compares with the first one, and each once. An entry that is not a whole
+// number of MiB below 4 GiB is reported; the result is then false and *sizes unchanged.
+bool read_copy_sizes(std::vector<uint64_t>* sizes) {
+  constexpr uint64_t kMostMib = 4 * kGiB / kMiB - 1;
+  const std::string list = env_or_empty("BENCH_COPY_SIZES");
+  if (list.empty()) return true;
+  std::vector<uint64_t> chosen;
+  // A comma at the end leaves an empty last entry, which is refused like any other empty one.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    // strtoull alone would take "-1" and "64x"; a number too large for it fails the upper bound.
+    const bool digits =
+        !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t count = digits ? std::strtoull(entry.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMostMib) {
+      std::fprintf(stderr,
+                   "bench: BENCH_COPY_SIZES: \"%s\" is not a whole number of MiB from 1 to %llu\n",
+                   entry.c_str(), static_cast<unsigned long long>(kMostMib));
+      return false;
+    }
+    chosen.push_back(count * kMiB);
+    at = comma + 1;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  *sizes = std::move(chosen);
+  return true;
 }
 
 // Picks the largest unit that divides the size exactly. 1 GiB gives "1 GiB", 4 GiB - 1 MiB gives
@@ -644,6 +678,8 @@
   print_rate_table(rates, "case");
   const uint64_t first = c.copy_sizes.front();
   std::printf("hostvolume against its own %s rate:", size_text(first).c_str());
+  // BENCH_COPY_SIZES may name a single size, which leaves nothing to compare.
+  if (c.copy_sizes.size() == 1) std::printf("  no other size ran");
   for (uint64_t size : c.copy_sizes) {
     // Skips the baseline size itself, and skips the whole row when hostvolume's baseline copy-in
     // rate is 0.
@@ -697,7 +733,9 @@
     }
   }
   if (sections.empty()) sections = {"table", "requests", "writes", "scaling"};
-  const Config c = make_config();
+  Config c = make_config();
+  // Like the section names, the copy sizes are checked before any mount is made.
+  if (!read_copy_sizes(&c.copy_sizes)) return 2;
   auto start = Clock::now();
 
   std::vector<std::unique_ptr<Side>> sides;
